The shim accepts settings that it cannot use without a word. A mistyped number is read as 0 or cut short, an unknown TONARION_KILL_WHEN counts as before, and a TONARION_KILL_ROOT that cannot be resolved leaves no root set. A fault test can then pass without its fault. Such values should stop the process at startup with a clear message and exit status 125. Unset or empty settings should work as today.

The shim takes its whole configuration from the environment, and startShim reads it without complaint. numberFrom passes the value to atol, which has no way to report a bad number. The root is stored only when realpath succeeds, and a failure simply leaves g_rootLength at zero. TONARION_KILL_WHEN is compared with "after", and any other text means before. Each of these turns a typing mistake into a run that looks valid. In a tool that exists to kill a process at a chosen point, that is the worst outcome: the test sees a normal exit, or a kill at another point, and may draw the wrong conclusion.

Two values show the effect. With TONARION_KILL_AT=1O, where the last character is a letter, atol returns 1, so the chosen operation is the first and not the tenth. With the new numberFrom, strtol stops at the letter, and the process ends with "killshim: TONARION_KILL_AT=1O: not a whole number" on stderr. With TONARION_KILL_WHEN=After, g_killAfter is 0 today, so the kill comes before the operation although the author wanted it after. The new check ends the process with "neither before nor after" as the reason.

I considered printing a warning and carrying on, which is gentler. But a test that looks only at the exit status or at the files left behind would still miss it, so the process has to stop. I call _exit and not exit, because the program's main has not run yet and nothing of its normal exit, including the shim's own destructor, should take place. Status 125 is an arbitrary choice that is probably distinct from what the tested program returns, and it cannot be mistaken for death by SIGKILL. dprintf on STDERR_FILENO fits because it leaves nothing in a stdio buffer that _exit would lose.

Unset and empty variables must stay harmless, since a harness may well clear a setting by emptying it. numberFrom therefore returns 0 for both, as atol does for an empty string, and the root and the moment of the kill are checked only when they hold text. Zero and negative numbers remain accepted. A number too large for long is now refused with the text for ERANGE, which is why errno is cleared before strtol. Trailing characters of any kind are refused, including a trailing space that atol ignored. A root must now resolve in every process that loads the shim, so a relative root could stop a child that starts in another folder. The header's description should state the new behaviour.

A test should start a harmless command under the shim with one bad setting at a time: a number with trailing letters, an unknown moment and a root that does not exist. It should expect status 125 and the variable's name on stderr. It should also pin down that empty values and TONARION_KILL_WHEN=before let the command finish normally. The existing fault tests probably pass well-formed values, but that is worth checking, because a bad value that went unnoticed until now will make its test fail.

@@ -24,6 +24,10 @@
  *
  *   TONARION_DELAY_WRITES_TO=TEXT  every write into a file below the root whose path holds
  *   TONARION_DELAY_MS=MS           TEXT waits MS milliseconds before it is made.
+ *
+ * A number that is not a whole number, a TONARION_KILL_WHEN other than the two above or a root
+ * that cannot be resolved ends the process at its start, with a message on stderr and exit
+ * status 125. A variable that is empty counts as not set.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -78,20 +82,43 @@
     }
 }
 
+/* Ends the process before its main: with a setting that cannot be used it would be killed at
+ * the wrong place or not at all, and the test would not notice. */
+__attribute__((noreturn)) static void rejectSetting(const char* variable, const char* value,
+                                                    const char* reason) {
+    dprintf(STDERR_FILENO, "killshim: %s=%s: %s\n", variable, value, reason);
+    _exit(125);
+}
+
 static long numberFrom(const char* variable) {
     const char* value = getenv(variable);
-    return value ? atol(value) : 0;
+    if (!value || !*value) {
+        return 0;
+    }
+    char* end = NULL;
+    errno = 0;
+    const long number = strtol(value, &end, 10);
+    if (errno != 0 || *end != '\0') {
+        rejectSetting(variable, value, errno != 0 ? strerror(errno) : "not a whole number");
+    }
+    return number;
 }
 
 __attribute__((constructor)) static void startShim(void) {
     t_inside = 1;
     const char* root = getenv("TONARION_KILL_ROOT");
-    if (root && *root && realpath(root, g_root)) {
+    if (root && *root) {
+        if (!realpath(root, g_root)) {
+            rejectSetting("TONARION_KILL_ROOT", root, strerror(errno));
+        }
         g_rootLength = strlen(g_root);
     }
     g_killAt = numberFrom("TONARION_KILL_AT");
     const char* when = getenv("TONARION_KILL_WHEN");
     g_killAfter = when && strcmp(when, "after") == 0;
+    if (when && *when && !g_killAfter && strcmp(when, "before") != 0) {
+        rejectSetting("TONARION_KILL_WHEN", when, "neither before nor after");
+    }
     g_killWriteAt = numberFrom("TONARION_KILL_WRITE_AT");
     g_countFile = getenv("TONARION_KILL_COUNT");
     g_delayedPath = getenv("TONARION_DELAY_WRITES_TO");
